The game flow test covers only a run in which a touch script plays level 8 and visits the park. No case shows what the shipped scenes do when nobody touches the screen, so a scene change or a level win that happens by itself can go unnoticed. Please cover an untouched run of the same length from the same saved level. The game should reach the level scene, stay there, and still have level 8 saved.

The header comment describes the one flow this suite covers: start-up, the level scene, and a round trip to the park driven by a touch script. The run opens GameStart and steps the runtime for 27 seconds. It is a positive case only: it shows that the flow happens when the finger plays, but not that the finger is what makes it happen. If the level scene moved on by a timer, or the level counted as won without being played, the scripted run might still look right.

What is missing is a control. I want the same start, the same saved level and the same length of run, with no TouchScriptPlayer at all. SceneSystem raises sceneLoaded for each scene that opens, so collecting the names there gives the whole flow. With the input 8 for both SavedLevelNum and NormalLevelNum, the expected names are GameStart and then MyMainScene, and SavedLevelNum is still 8 at the end. Today no assertion covers that input without touches. With the new case, a third scene makes the name comparison fail, and a level collected by itself, which would store 9, makes the saved number comparison fail.

The length matters, because a short untouched run would prove little about a timer that fires later. I therefore give the 27 seconds a name, kRoundTripSeconds, and use it in both tests. The scripted run still steps for exactly 27.0f, so its behaviour does not change. If someone lengthens the script later and raises the value, the control grows with it, whereas two separate literals could drift apart.

I considered putting the setup into a fixture or a helper. The order of the locals matters: the Java stand-ins must exist before the runtime and outlive it, and the scripted test needs its own handler, which starts the finger. Moving all that would disturb a working test for the sake of a few shared lines, so the new test repeats the short setup. I also considered asserting the 4.5 second opening of the level scene again, but the scripted run probably pins it well enough, and the control is about what does not happen afterwards.

Running two tests in one process should be safe. RegisterGameTypes may be called any number of times, the Java scope empties its runtime when it opens and when it closes, and a Runtime without a given preference store gets a fresh one in memory. So the saved level of one test cannot leak into the other, and the SetInt calls after the runtime is constructed write to the new store. The names vector is declared after the runtime, but the handler only runs inside the OpenNow and RunFor calls, so the reference it captures is valid whenever it is used.

I leave the gem wallet out of the control. The scripted test expects more than 0 gems after a win, but whether start-up itself may grant some is a separate question, and I do not want this case to depend on it. The two checks I keep follow from the flow: leaving the level scene for the park takes the result panel's button, and collecting level 8 takes winning it. The header comment also needs a sentence about the untouched run, because it describes only the scripted one.

@@ -1,6 +1,7 @@
 // The shipped scenes: start-up, level scene, and a round trip to the park through the
 // transition scene, driven by a touch script as a player would: level 8 is won and its result
-// panel's park button leads to the park, whose back button returns to the next level.
+// panel's park button leads to the park, whose back button returns to the next level. A run of
+// the same length without any touch shows that the game does none of this by itself.
 #include <gtest/gtest.h>
 
 #include "core/TagIDs.h"
@@ -14,6 +15,9 @@
 #include "tests/support/GameTypes.h"
 
 namespace {
+
+// Long enough for start-up and the whole touch script; the untouched run lasts as long.
+constexpr float kRoundTripSeconds = 27.0f;
 
 TEST(GameFlowTest, StartUpThenARoundTripToTheParkFromTheResultPanelOfLevelEight) {
     enginetest::RegisterGameTypes();
@@ -34,7 +38,7 @@
         }
     };
     runtime.scenes().OpenNow("GameStart");
-    runtime.RunFor(27.0f);
+    runtime.RunFor(kRoundTripSeconds);
 
     std::vector<std::string> names;
     for (const auto& [name, at] : opened) {
@@ -50,4 +54,24 @@
     EXPECT_GT(engine::PlayerPrefs::GetInt(TagIDs::SavedGemNum, 0), 0);
 }
 
+TEST(GameFlowTest, WithoutATouchTheGameStaysInTheLevelSceneOnLevelEight) {
+    enginetest::RegisterGameTypes();
+    enginetest::AnalyticsStandIns java;  // as above: start-up calls Java
+    engine::RuntimeOptions options;
+    options.assetsDir = GAME_ASSETS_DIR;
+    engine::Runtime runtime(options);
+    runtime.scenes().LoadBuildSettings();
+    engine::PlayerPrefs::SetInt(TagIDs::SavedLevelNum, 8);
+    engine::PlayerPrefs::SetInt(TagIDs::NormalLevelNum, 8);
+    std::vector<std::string> names;
+    runtime.scenes().sceneLoaded += [&](engine::Scene& s, engine::LoadSceneMode) {
+        names.push_back(s.name());
+    };
+    runtime.scenes().OpenNow("GameStart");
+    runtime.RunFor(kRoundTripSeconds);
+
+    EXPECT_EQ(names, (std::vector<std::string>{"GameStart", "MyMainScene"}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(TagIDs::SavedLevelNum), 8) << "nothing was collected";
+}
+
 }  // namespace
